The tests for unsaved reads check when an image starts and stops counting as one, and how often the user is asked. They say little about what becomes of the read afterwards. Please cover writing, comparing and erasing the chip, a read that missed a page, a read over an unsaved read, and a read stopped before its first page arrived. After each answer to the question, check whether the read is still there and still unsaved. After a failed save, check that the question comes again until a save succeeds. Losing a read silently is what this rule must prevent.

The rule under test protects pages that came from the programmer and were not saved since. `HasUnsavedRead` says whether the current image holds such pages, and `MayReplaceImage` turns the user's answer into permission to go on. Both can go wrong in two ways: the program asks when there is nothing to lose, or it stays quiet when there is. The second is worse, because the user notices it only when the read is gone.

The answer table checks three things per case: the returned permission, the number of questions and the number of saves. For the cancelled save dialog these are false, 1 and 1. None of them says what state the image is in after the call. A head manager that forgot the read when the question was cancelled would pass the "cancel" row, and the next replacement would drop the pages without a question.

I therefore want each row to state whether the read is still unsaved afterwards. Without a read the value is false, and after a successful save it is also false. For "don't save", "cancel" and the cancelled dialog it is true. "Don't save" deserves a word: permission to replace the image is not the replacement itself. Until something really replaces the image, the read is still there and still unsaved.

I also check `IsImageEmpty` against `AfterRead` in the same loop. The image holds pages exactly when the row did a read, whatever the answer was. With this, a row cannot pass while the pages themselves have vanished. Take the "cancel" row: the present checks see false, 1 and 0 and stop there, while the new ones also require `HasUnsavedRead` to be true and the image not to be empty.

The failing save ends with the check that the read stays unsaved. What matters to the user comes one step later: the question must come again, and a later save must settle it. So I continue from that state with a save that writes a file. The first call asks once, saves and returns true, and the read no longer counts as unsaved. A second call with the same callbacks also returns true and leaves the question count at 1.

Next come the operations that work on the chip and not on the image. A write, a compare or an erase does not replace the image, so none of them should change what the image counts as. A write is the tempting mistake, since one could argue that the pages are now safe on a chip. The declared meaning of `HasUnsavedRead` speaks of saving, and an erase can follow a write at any time, so the read has to stay unsaved.

This needs both directions. After a read, the operations must keep the flag true; after a loaded file, they must keep it false, because writing a file's image to the chip makes no unsaved read. I run the same four operations in both situations: a write, a compare that finds the pages equal, an erase, and a compare that finds them different. Each one is followed by a check of the flag and of the page count, which stays 2.

For the compares to mean something, the chip must hold known contents. The loop first loads a two-page image file and writes it to the chip, and for the second round it reads pages 0 and 1 back. So the compare after the write gives `CompareEqual`. The one after the erase gives `CompareDifferent`, as long as the pattern pages are not blank, which is surely the case for a pattern. Checking both results also shows that the operations really ran.

I considered adding these operations to the long step table instead. That table runs in sequence, and each entry depends on the state that the previous one left. Putting both directions there would mean repeating the operations for a loaded file and for a read. A separate loop over `AfterRead` says the same with less repetition. The table does get one step of its own: another read on top of the stopped one, which must still count. The "a new image" step after it still goes from an unsaved read to none, so that check loses nothing.

A read that got some pages but not all of them is a separate case. With page 1 unknown to the simulator, a read of 0 to 2 should leave an image of two pages and report page 1 as missing. Those two pages are worth as much as pages from a complete read, so the image counts as unsaved. The neighbouring case, where the programmer gives no page at all, already expects an empty image and no unsaved read, so together they show that the pages obtained decide the matter.

A read can also end without a page because the user stops it. The `ProcessMessages` handler in the fixture's `Read` cannot cover this, because it runs between pages. The head manager also offers `WhileWaiting`, which runs while an answer is awaited and may stop the operation. A small fixture helper sets it, starts the read and clears it again. Against a simulator with `NeverAnswer`, the stop comes during the first wait. If the stop were ignored, the read would run into its time-out and the exception would fail the test.

For that stopped read I start a fresh simulator and head manager, so the image is empty beforehand. The expectations are then simple: still empty and no unsaved read. I do not check here whether an earlier image survives such a stop, since the declarations I rely on do not spell that out, and a test should not settle that question by accident.

The existing silent-programmer case shows that the first read survives when the second one fails: two pages, still unsaved. I add that this surviving read can be saved and then no longer counts. It is the natural thing for a user to do when the programmer stops answering, and saving needs no exchange with the programmer. It also confirms that the failed read does not leave the flag stuck at true.

All of this stays inside the tests and uses only operations that the head manager already offers. No present expectation is dropped or loosened; the rows of the answer table keep their values and gain one more. The time cost should be small, because the only unanswered wait is cut short by the stop, and the remaining additions work on at most three pages at a time. Files go through the fixture's temporary folder, so nothing stays behind.

@@ -40,6 +40,13 @@
         Head->ProcessMessages = nullptr;
     }
 
+    // Reads First .. Last; a stop is asked for as soon as the programmer's answer is awaited.
+    void ReadStoppedWhileWaiting(int First, int Last) {
+        Head->WhileWaiting = [&] { Head->StopCurrentOperation(); };
+        Head->ReadPages(First, Last);
+        Head->WhileWaiting = nullptr;
+    }
+
     std::string File(const std::string& Name) const { return Temp.File(Name); }
 
     TTempFolder Temp{"velmora-unsaved"};
@@ -61,6 +68,7 @@
         {"a range read", [&] { Read(3, 5); }, true},
         {"saved", [&] { Head->SaveImageToFile(File("read.ldr")); }, false},
         {"a stopped read with pages", [&] { Read(0, 9, 2); }, true},
+        {"another read over it", [&] { Read(2, 3); }, true},
         {"a new image", [&] { Head->ClearImage(); }, false},
         {"a read again", [&] { Read(0, 1); }, true},
         {"then a file", [&] { Head->LoadImageFromFile(File("image.ldr")); }, false},
@@ -80,6 +88,14 @@
     Unknown.UnknownPages = {0, 1};
     Start(Unknown);
     Read(0, 1);
+    EXPECT_TRUE(Head->IsImageEmpty());
+    EXPECT_FALSE(Head->HasUnsavedRead());
+
+    // Stopped while the first answer is awaited: no page either.
+    TSimulatorOptions Mute;
+    Mute.NeverAnswer = true;
+    Start(Mute);
+    ReadStoppedWhileWaiting(0, 1);
     EXPECT_TRUE(Head->IsImageEmpty());
     EXPECT_FALSE(Head->HasUnsavedRead());
 
@@ -92,6 +108,49 @@
     EXPECT_ANY_THROW(Read(0, 1));
     EXPECT_EQ(Head->GetMemoryMap()->GetCount(), 2);
     EXPECT_TRUE(Head->HasUnsavedRead());
+    // The read that survived can still be saved.
+    Head->SaveImageToFile(File("survivor.ldr"));
+    EXPECT_FALSE(Head->HasUnsavedRead());
+}
+
+TEST_F(UnsavedReadTest, AReadThatMissedAPageCounts) {
+    TSimulatorOptions Options;
+    Options.UnknownPages = {1};
+    Start(Options);
+    Read(0, 2);
+    EXPECT_EQ(Head->GetMissingPages(), std::vector<int>{1});
+    EXPECT_EQ(Head->GetMemoryMap()->GetCount(), 2);
+    EXPECT_TRUE(Head->HasUnsavedRead());
+}
+
+TEST_F(UnsavedReadTest, WorkOnTheChipLeavesTheImageAsItCounted) {
+    WriteImageFile(File("image.ldr"), 2);
+    struct TOperation {
+        const char* What;
+        std::function<void()> Do;
+    };
+    const std::vector<TOperation> Operations = {
+        {"a write", [&] { Head->WriteImage(); }},
+        {"an equal compare",
+         [&] { EXPECT_EQ(Head->CompareImage(), THeadManager::CompareEqual); }},
+        {"an erase", [&] { Head->DeletePages(0, 1); }},
+        {"a different compare",
+         [&] { EXPECT_EQ(Head->CompareImage(), THeadManager::CompareDifferent); }},
+    };
+    for (const bool AfterRead : {false, true}) {
+        // The same pages each time: as loaded from the file, or as read back from the chip.
+        Head->LoadImageFromFile(File("image.ldr"));
+        Head->WriteImage();
+        if (AfterRead) {
+            Read(0, 1);
+        }
+        const char* Image = AfterRead ? " with a read image" : " with a loaded image";
+        for (const TOperation& Operation : Operations) {
+            Operation.Do();
+            EXPECT_EQ(Head->HasUnsavedRead(), AfterRead) << Operation.What << Image;
+            EXPECT_EQ(Head->GetMemoryMap()->GetCount(), 2) << Operation.What << Image;
+        }
+    }
 }
 
 TEST_F(UnsavedReadTest, TheAnswerDecidesWhetherTheImageMayBeReplaced) {
@@ -103,13 +162,14 @@
         bool MayReplace;
         int Questions;
         int Saves;
+        bool UnsavedAfter; // the answer itself drops nothing: only a save settles the read
     };
     const TCase Cases[] = {
-        {"no read: no question", false, TUnsavedReadAnswer::Cancel, true, true, 0, 0},
-        {"don't save", true, TUnsavedReadAnswer::DontSave, true, true, 1, 0},
-        {"cancel", true, TUnsavedReadAnswer::Cancel, true, false, 1, 0},
-        {"save", true, TUnsavedReadAnswer::Save, true, true, 1, 1},
-        {"save, dialog cancelled", true, TUnsavedReadAnswer::Save, false, false, 1, 1},
+        {"no read: no question", false, TUnsavedReadAnswer::Cancel, true, true, 0, 0, false},
+        {"don't save", true, TUnsavedReadAnswer::DontSave, true, true, 1, 0, true},
+        {"cancel", true, TUnsavedReadAnswer::Cancel, true, false, 1, 0, true},
+        {"save", true, TUnsavedReadAnswer::Save, true, true, 1, 1, false},
+        {"save, dialog cancelled", true, TUnsavedReadAnswer::Save, false, false, 1, 1, true},
     };
     for (const TCase& Case : Cases) {
         Head->ClearImage();
@@ -133,6 +193,8 @@
         EXPECT_EQ(MayReplace, Case.MayReplace) << Case.What;
         EXPECT_EQ(Questions, Case.Questions) << Case.What;
         EXPECT_EQ(Saves, Case.Saves) << Case.What;
+        EXPECT_EQ(Head->HasUnsavedRead(), Case.UnsavedAfter) << Case.What;
+        EXPECT_EQ(Head->IsImageEmpty(), !Case.AfterRead) << Case.What;
     }
 
     // A save that fails passes its error on; the read stays unsaved.
@@ -141,6 +203,19 @@
                      *Head, [] { return TUnsavedReadAnswer::Save; }, FailingSave),
                  std::runtime_error);
     EXPECT_TRUE(Head->HasUnsavedRead());
+
+    // So the question comes again, until a save succeeds.
+    int Questions = 0;
+    const auto AnswerSave = [&] {
+        ++Questions;
+        return TUnsavedReadAnswer::Save;
+    };
+    const auto WorkingSave = [&] { Head->SaveImageToFile(File("retried.ldr")); };
+    EXPECT_TRUE(MayReplaceImage(*Head, AnswerSave, WorkingSave));
+    EXPECT_EQ(Questions, 1);
+    EXPECT_FALSE(Head->HasUnsavedRead());
+    EXPECT_TRUE(MayReplaceImage(*Head, AnswerSave, WorkingSave));
+    EXPECT_EQ(Questions, 1);
 }
 
 } // namespace
